Glyphs drawn at a high zoom are kept as images however big those images get. One glyph's image can take more than the cache's whole budget, so the next glyph that is not yet cached throws everything out, that image included. Memory also climbs far past the budget in the meantime. Please stop keeping images for glyphs so big that they crowd out the rest. Such glyphs must still appear at the same place and in the same colour, and it is fine if they are filled again on each draw. Smaller glyphs should stay cached as they are.

On a miss, image() takes the outline in device pixels, computes a box around it and allocates an ARGB32 image of that box whenever the outline is not empty. Nothing there looks at how big the box is. The check against budget runs before the new image is added, and the comment on it admits that the total can pass the budget by one image. That is harmless while one image is small, but the size of an image grows with the square of the zoom, so the overshoot has no useful bound.

Take an outline that covers 6000 by 8000 device pixels. With the one-pixel margin on each side the box is 6002 by 8002, which at four bytes a pixel makes 192112016 bytes, while budget is 33554432. The image is made and stored, and the next miss finds the total over budget and clears images_. If two such glyphs are on the page, each one evicts the other, so both are rasterised on each draw and the smaller glyphs around them are lost as well. At that size the cache costs memory and saves nothing.

I want a limit on a single image, derived from budget so that the two stay in proportion. A quarter of budget is 8388608 bytes, which is a square box of 1448 pixels a side. Below that, several images still fit side by side. Above it, one glyph takes more than a quarter of the cache, and at such a zoom a good part of the glyph probably lies outside the surface anyway. The limit also tightens the overshoot: the total stays within budget plus a quarter of it, and I can state that in the comment on the check.

The simplest alternative is to let large() return false above some font size, so that drawGlyphRun falls back to the painter's own call. I decide against it, because the decision would then rest on the font size and not on the glyph. A full stop and a tall bracket from the same font differ widely in image size, and the full stop is still worth caching. The fallback would also go through the painter's state for its colour, whereas draw() is handed the colour explicitly. Deciding in image(), where the real box is known, avoids both problems.

So image() compares the bytes of the box with the limit, and for a glyph above it stores an entry without an image. The difficulty is that an entry with a null image already has a meaning: it is a glyph without an outline, such as a space, which draw() skips. If both cases looked alike, draw() would either lose the big glyphs or fetch an outline for each space. Image has just an image and an offset, and I do not want to touch the header for this, so I use an offset of the largest int in both coordinates as the mark. A space keeps the default offset of zero, and for a glyph with an image the mark is not consulted.

When draw() meets the mark, it fills the outline directly. The painter already works in device pixels at that point, so the outline needs the same scale and quarter shift that image() applies, followed by a move to the whole pixel. Two copies of that transform could drift apart, so I move it into a helper, deviceOutline, that both places call. It takes the separate values because Key is private to the class.

The fill has to look like the image it replaces. I build its colour from the same 32-bit value that is in the key, and I turn antialiasing on, since the caller's painter may have it off. The restore() after the loop puts that hint back. The pixels can probably differ by a rounding step where a translucent colour meets the background, because an image is composed in two stages and a fill in one.

For an outline of 300 by 400 pixels the box is 302 by 402, or 485616 bytes, so it is cached and copied exactly as before. For one of 1500 by 2000 the box is 1502 by 2002, or 12028016 bytes. Today that image is kept; with the limit the entry carries the mark and the glyph is filled on each draw. Repeated draws of such a glyph may therefore cost more time than copying a cached image, which is the price of keeping the rest of the cache alive.

I compute the size in qint64 so that the product of width and height does not overflow an int. An empty outline gives a box of 2 by 2, which is far below the limit, so a space still takes its old route. The marked entries themselves add no image bytes, just as spaces do not. A long zoom through many scales can therefore collect some of them, but each is tiny, and they go when the cache is next cleared.

A test should draw a run with one glyph above the limit and one below it onto a raster image, with antialiasing off on the painter. It should check that both glyphs appear where their outlines fall, in the given colour, within a small tolerance per channel. A position with a fractional part is worth including, so that the quarter shift is exercised on the filled route. The test should also check that a space at the same scale leaves the surface untouched, and that the painter's antialiasing hint is still off afterwards. canvas.cpp calls drawGlyphRun with the same arguments as today, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -19,6 +20,21 @@
 constexpr qreal cachedGlyphLimit = 64;
 // Past this the images are dropped and drawn anew as they come.
 constexpr qsizetype budget = qsizetype(32) << 20;
+// A glyph whose image would take more bytes than this gets no image, as it would crowd out the
+// others: draw() fills its outline each time.
+constexpr qint64 largestImage = budget / 4;
+// The offset stored for such a glyph. It tells the glyph's null image from that of a glyph
+// without an outline, whose offset is zero.
+constexpr QPoint filledByDraw(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// Scales the outline to device pixels and shifts it by the quarters, so its origin is the whole
+// pixel the glyph is placed at. Both the images and the glyphs filled by draw() come from here, so
+// that they fall on the same pixels.
+QPainterPath deviceOutline(const QRawFont& font, quint32 glyph, qreal scaleX, qreal scaleY, int quarterX, int quarterY)
+{
+    const QTransform toPixels(scaleX, 0, 0, scaleY, quarterX / 4.0, quarterY / 4.0);
+    return toPixels.map(glyphOutline(font, glyph));
+}
 
 }  // namespace
 
@@ -53,21 +69,24 @@
     auto it = images_.constFind(key);
     if (it != images_.constEnd())
         return *it;
-    // Checked before the new image is added, so the total can pass the budget by one image until
-    // the next miss.
+    // Checked before the new image is added, so the total can pass the budget by one image, that
+    // is by largestImage at most, until the next miss.
     if (bytes_ > budget) {
         images_.clear();
         bytes_ = 0;
     }
-    // Scales the outline to device pixels and shifts it by the quarters, so its origin is the
-    // whole pixel the glyph is placed at.
-    const QPainterPath outline = QTransform(key.scaleX, 0, 0, key.scaleY, key.quarterX / 4.0, key.quarterY / 4.0)
-                                     .map(glyphOutline(key.font, key.glyph));
+    const QPainterPath outline =
+        deviceOutline(key.font, key.glyph, key.scaleX, key.scaleY, key.quarterX, key.quarterY);
     Image made;
     const QRect box = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
-    // A glyph without an outline, such as a space, is stored as a null image that adds no bytes
-    // and that draw() skips.
-    if (!outline.isEmpty()) {
+    // Four bytes a pixel, as the format below has.
+    const qint64 imageBytes = qint64(box.width()) * box.height() * 4;
+    // Two kinds of glyph are stored as a null image that adds no bytes: one too big to keep, which
+    // draw() knows by its offset and fills, and one without an outline, such as a space, which
+    // draw() skips.
+    if (imageBytes > largestImage) {
+        made.offset = filledByDraw;
+    } else if (!outline.isEmpty()) {
         made.image = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
         made.image.fill(Qt::transparent);
         QPainter painter(&made.image);
@@ -105,10 +124,17 @@
             whole.ry() += 1;
             quarterY = 0;
         }
-        const Image& glyph =
-            image({run.rawFont(), glyphs[i], toDevice.m11(), toDevice.m22(), quarterX, quarterY, colour.rgba()});
-        if (!glyph.image.isNull())
+        const Key key{run.rawFont(), glyphs[i], toDevice.m11(), toDevice.m22(), quarterX, quarterY, colour.rgba()};
+        const Image& glyph = image(key);
+        if (!glyph.image.isNull()) {
             painter.drawImage(whole + glyph.offset, glyph.image);
+        } else if (glyph.offset == filledByDraw) {
+            // Smooth edges whatever the caller's hint, as the images have; restore() puts it back.
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            const QPainterPath outline =
+                deviceOutline(key.font, key.glyph, key.scaleX, key.scaleY, key.quarterX, key.quarterY);
+            painter.fillPath(outline.translated(whole), QColor::fromRgba(key.colour));
+        }
     }
     painter.restore();
 }
